A list mesh filled by subdivideFaceList takes over the source mesh's placement, but its center, radius, worldCenter and worldRadius keep whatever they held before the call. Code that culls or tests by those bounds is then misled. After a successful call they should enclose the finite positions the list mesh holds, including those from before. Without finite positions, the bounds should stay as they are.

At its end, subdivideFaceListInto copies rotation, scale and translation from the source mesh into out, because the new local positions were computed with that placement. It does not touch the bounds. The record has four bound fields, center and radius for the local positions and worldCenter and worldRadius for the world ones, and they keep their earlier values. A freshly made list mesh therefore ends up with geometry and a placement, but with bounds that say nothing about either. A caller has to know this and measure the lists itself.

The shortest remedy would be to copy the source mesh's bounds along with the placement, and the mesh_record helpers even have a function for that. I decide against it for two reasons. The listed faces may be a small part of the mesh, so its sphere can be far too large for them. More seriously, out may already hold faces from an earlier call on a different mesh, and the current source's sphere need not contain those. Measuring the positions in work covers both cases, since work holds the geometry that goes into out, old and new together. I take the middle of the axis-aligned box as the centre and the distance to the farthest point as the radius. This is not the smallest possible sphere, but it encloses the finite points up to rounding, needs two linear passes and allocates nothing. That last property matters because the source faces have already been marked by then, so this step must not fail with std::bad_alloc.

Take a triangle at (0,0,0), (3,0,0) and (0,3,0), with an identity rotation, no translation and scale (2,1,1), split once into an empty out. Today all four fields stay as they were. With the change, worldCenter is (1.5,1.5,0) and worldRadius is the square root of 4.5, about 2.12. The local corners are (0,0,0), (1.5,0,0) and (0,3,0), so center is (0.75,1.5,0) and radius is about 1.68. If a second call adds the same triangle moved by 10 along x, the world box runs from 0 to 13 in x, which puts worldCenter at (6.5,1.5,0) and worldRadius at about 6.67.

A position with an infinite or NaN component would spoil the box or the distance, so such points are passed over in both passes. If no finite point remains, for instance when no listed face can be split and out is empty, the fields keep their values instead of receiving a NaN centre. One consequence for callers is that bounds they set on out themselves are replaced whenever there is something to measure. That matches how the placement is already overwritten.

The local and world spheres are measured separately, because a scale that differs between axes does not turn one sphere into the other. A test should pin down the two triangle results above, including the second call into the same out, and check that an empty out keeps its bounds when the only listed index lies outside the mesh. Face counts, positions and flags are not affected, so existing expectations on those should still hold.

@@ -679,6 +679,39 @@
 
 namespace {
 
+// A sphere around the points: the middle of their axis-aligned box and the distance from there to
+// the farthest point, which is not always the smallest sphere. Non-finite points are passed over;
+// without any finite point, center and radius stay as they are.
+void boundPoints(const std::vector<MgcVector3>& points, MgcVector3& center, double& radius)
+{
+    const auto isFinite = [](const MgcVector3& p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    MgcVector3 low(infinity, infinity, infinity);
+    MgcVector3 high = -low;
+    for (const MgcVector3& p : points) {
+        if (!isFinite(p)) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    }
+    if (low[0] > high[0]) {
+        return;  // no finite point
+    }
+    center = (low + high) * 0.5;
+    double farthestSq = 0.0;
+    for (const MgcVector3& p : points) {
+        if (isFinite(p)) {
+            farthestSq = std::max(farthestSq, (p - center).SquaredLength());
+        }
+    }
+    radius = std::sqrt(farthestSq);
+}
+
 // subdivideFaceList on a working copy of `out`; the faces actually split are
 // reported in `subdivided`. Throws std::bad_alloc with `out` unchanged.
 int subdivideFaceListInto(ZYK_DFmesh& mesh, const NodeList<unsigned>& faceIndices, int levels, ZYK_DMesh& out,
@@ -736,6 +769,10 @@
     out.rotation = mesh.rotation;
     out.scale = mesh.scale;
     out.translation = mesh.translation;
+    // Measured and not copied from the source mesh, whose bounds need not enclose the faces that
+    // `out` held before the call.
+    boundPoints(work.vertices, out.center, out.radius);
+    boundPoints(work.worldVertices, out.worldCenter, out.worldRadius);
     if (subdivided != nullptr) {
         *subdivided = std::move(split);
     }
